Some checks in the compare tests pass when the report holds no measurement at all. A differing pair with no ssimY, or with a PSNR key missing, is accepted as a difference. The boxed frame's SSIM limit holds without a value, and the sound row that expects a difference at 0 seconds also accepts null. The comparison with ffmpeg can likewise match two missing values. These checks should fail unless the report really carries the number, with null PSNR still standing for an identical plane. Otherwise a lost metric goes unnoticed. The compare command itself stays as it is.

The weakness has one cause: QJsonValue::toDouble() without an argument returns 0 for anything that is not a number. A null and an absent key both become 0.0, and several checks here are satisfied by 0.0. The tests then report that a metric is right when the report never carried it.

The pair loop in redeliveryWithOneChangedFrame shows it twice. Its comment says that a differing pair must have at least one PSNR number and an ssimY below 1. The code only asks whether ssimY equals 1.0 and whether that agrees with same. For a differing pair without ssimY, toDouble() gives 0.0, the comparison with 1.0 is false, same is false, and the check passes. The PSNR half has a related hole: isNull() is false for an undefined value, so a single missing key makes the conjunction false, which is just what a differing pair expects. An ssimY of 1.2 on a differing pair would pass too, although the comment rules it out.

Two other checks fail to notice a missing value in the same way. In lineForm, the boxed frame's ssimY must be below 0.999, and an absent value read as 0.0 is below that. In audioStreams, a firstSec of 0 or more is compared with firstDifferentSec through toDouble(). When the expected value is 0.0, a null compares equal to it, although null is what the branch above reserves for a negative firstSec, meaning no difference.

In psnrAndSsimMatchFfmpeg the hole is narrower. A value missing on our side alone reads as 0 and fails against any ordinary reference. If the frame is also absent from the reference map, reference.value(frame) is 0 as well, the difference is 0, and the tolerance is met. The check that the map has 100 entries makes that unlikely, but it does not tie each pair's frame number to an entry. The present comment promises that a missing reference frame fails, and that should hold whatever our side contains.

I want one small reader for measured numbers that returns NaN when the value is not a number. The default argument of toDouble() does this directly. NaN suits these checks because every ordered comparison with it is false, and QCOMPARE does not accept it against a finite expected value. The alternative is an isDouble() check in front of each read, but that is easy to forget at the next place. Failure messages built from the value also become clearer, since they print nan instead of a plausible 0.

The pair loop needs more than the reader, because null is a legitimate PSNR there. In PairResult, PSNR is empty where the planes are identical, while SSIM is empty only when it is not measured. So I check each plane's key for being either null or a number, and only then ask whether all three are null. For ssimY, I require exactly 1.0 when the pair is identical and a value below 1.0 otherwise. These runs do not pass --metric, and cmp::Options has both psnr and ssim on by default, so both metrics should be present in every pair.

Two inputs show the effect. Take a differing pair whose line has psnrY 20, null for psnrU and psnrV, and no ssimY. Today the null check gives false, the ssimY check gives false, both equal same, and the pair passes. With the reader, ssimY is NaN, NaN < 1.0 is false, and the pair fails. Now take the sound row that expects 0.0 with firstDifferentSec null: today 0.0 equals 0.0 and it passes, while afterwards NaN is compared with 0.0 and it fails. A real 0.0 still passes, because it is a number.

No expected value in the tables and no tolerance has to move, and a report that carries its numbers should pass as before. In the ffmpeg comparison, a null on our side against an infinite reference fails today and still fails, so nothing becomes more lenient there. The comment beside that comparison has to change, since a missing frame no longer reads as 0. The program's output is untouched; only what the tests accept becomes stricter.

@@ -32,6 +32,14 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.toVariant().toString();
+}
+
+// A measured number of the report, or NaN when the value is null or its key is absent. A plain
+// toDouble() reads both as 0, which an upper limit or an expected 0 accepts. No comparison with
+// NaN holds, so a check on a number that is not there fails.
+double measured(const QJsonValue &value)
+{
+    return value.toDouble(NAN);
 }
 
 // Per-frame values of an ffmpeg filter's stats file: "n:1 ... key:value ...", n from 1.
@@ -170,10 +178,16 @@
         identical += same ? 1 : 0;
         // An identical pair carries null on all three PSNR planes and an ssimY of exactly 1.0. A
         // differing pair must have at least one PSNR number and an ssimY below 1.
-        QCOMPARE(pair.value(QStringLiteral("psnrY")).isNull() && pair.value(QStringLiteral("psnrU")).isNull()
-                     && pair.value(QStringLiteral("psnrV")).isNull(),
-                 same);
-        QCOMPARE(pair.value(QStringLiteral("ssimY")).toDouble() == 1.0, same);
+        bool allPlanesNull = true;
+        for (const char *key : {"psnrY", "psnrU", "psnrV"}) {
+            const QJsonValue psnr = pair.value(QLatin1String(key));
+            // An absent key is neither null nor a number, so it cannot pass for a difference.
+            QVERIFY2(psnr.isNull() || psnr.isDouble(), key);
+            allPlanesNull = allPlanesNull && psnr.isNull();
+        }
+        QCOMPARE(allPlanesNull, same);
+        const double ssim = measured(pair.value(QStringLiteral("ssimY")));
+        QVERIFY(same ? ssim == 1.0 : ssim < 1.0);
     }
     // The count taken from the pair lines must equal the summary's identicalFrames.
     QTEST(identical, "identical");
@@ -202,7 +216,7 @@
         // identical frame and a wholly different one.
         QVERIFY2(db > 10 && db < 45, key);
     }
-    QVERIFY(pair.value(QStringLiteral("ssimY")).toDouble() < 0.999);
+    QVERIFY(measured(pair.value(QStringLiteral("ssimY"))) < 0.999);
     // An identical pair is written with null PSNR on every plane and ssimY as 1.0, with the
     // decimal point kept.
     QCOMPARE(lines.at(0),
@@ -268,15 +282,15 @@
         for (const QJsonObject &pair : std::as_const(lines)) {
             const int frame = pair.value(QStringLiteral("frameA")).toInt();
             QCOMPARE(pair.value(QStringLiteral("frameB")).toInt(), frame);
-            const double ours = pair.value(QLatin1String(metric.ourKey)).toDouble();
-            // A frame missing from the reference would read as 0 and fail here instead of passing
-            // unnoticed.
-            QVERIFY2(std::abs(ours - reference.value(frame)) <= metric.tolerance,
+            // A value missing on either side is NaN and fails here, even when both are missing.
+            const double ours = measured(pair.value(QLatin1String(metric.ourKey)));
+            const double theirs = reference.value(frame, NAN);
+            QVERIFY2(std::abs(ours - theirs) <= metric.tolerance,
                      qPrintable(QStringLiteral("%1 frame %2: %3 against %4")
                                     .arg(QLatin1String(metric.ourKey))
                                     .arg(frame)
                                     .arg(ours)
-                                    .arg(reference.value(frame))));
+                                    .arg(theirs)));
         }
     }
 }
@@ -402,7 +416,8 @@
     if (firstSec < 0)
         QVERIFY(stream.value(QStringLiteral("firstDifferentSec")).isNull());
     else
-        QCOMPARE(stream.value(QStringLiteral("firstDifferentSec")).toDouble(), firstSec);
+        // A null must not pass for a difference at 0 s.
+        QCOMPARE(measured(stream.value(QStringLiteral("firstDifferentSec"))), firstSec);
     if (maxDb == 0.0)
         QVERIFY(stream.value(QStringLiteral("maxDifferenceDb")).isNull());
     else
